Described fields can only be looked up directly on the component. A value inside a record that a component holds, plain or shared, is out of reach: callers get null or an empty list for it, although the record's own fields are described. Let the field lookups accept a dotted name such as "stats.health", leading through one or more records to a plain field, a handle or an array of handles. An unset shared record on the way counts as not found. Names that resolve today must keep giving the same result.

The three field lookups, describedFieldAddress, describedRef and describedObjects, all begin the same way: they ask the registry for the component's TypeInfo and then call type->field(field) once. That call only knows the component's own fields. When a component keeps its data in a struct, the struct itself is a field of kind Record or SharedRecord, and nothing in these functions goes one level further down.

For a shared record the situation is worse than for a plain one. A plain record can at least be fetched whole by a caller who knows its C++ type, because describedFieldAddress compares cppType and returns the address. A SharedRecord field is refused outright, describedRef refuses it too because it is not a handle, and describedObjects wants an Array. So a caller has no way at all to its contents. The reflection data for the step does exist: FieldType has record(), which gives the TypeInfo of a Record or SharedRecord, and sharedGet, which gives the record a shared pointer holds.

I cannot add a function, because the header stays as it is, and I do not think a new one is needed. The field name is already a string, so a dotted name fits the existing signatures, and it serves all three lookups as well as describedObject, which goes through describedRef. The alternative is to let describedFieldAddress hand out the shared record when asked for its type. However, that forces the caller to include the record's header, and these lookups exist precisely to avoid that dependency.

The walk belongs in one helper, findField, because the three functions need the same two things from it: the FieldInfo at the end and the address of its value. Today each function computes the address with f->access(type->self(&c)). That expression is wrong for a nested field, because the accessor of a record's field expects the address of the record and not of the component. Returning the info and the address together as a FoundField means that no caller can pair a nested accessor with the wrong owner.

Inside the loop I keep the current type and the owner address. I look up the whole remaining path first and split at the first dot only if that fails. Field names are free strings passed to TypeBuilder::field, so one that contains a dot is possible, and it resolves today. Trying the whole name first keeps that result. For a name without a dot, the first lookup either finds the field or the loop ends, which is the same answer as now.

The step through a field depends on its kind, and recordIn settles that. For a Record the field's address is already the record's address. For a SharedRecord the field holds a std::shared_ptr, so I need sharedGet, which returns null when the pointer is unset. Any other kind gives null, which ends the walk. I call record() only after this check, because it is meant for these two kinds alone. If it returns null because the record type is not registered, the loop ends as well.

An unset shared record must stay unset. FieldType also offers sharedCreate, and it would be easy to make the record on demand, but a lookup that changes the component would be a surprise. Malformed paths need no special handling: "stats." ends with a search for an empty name, and ".health" starts with one, so both come out as not found unless someone describes a field with an empty name. I leave stepping into array elements out, so a path that tries to pass through an array is not found either.

Take a component whose field stats is a plain record with a float health of 40. Today describedField<float>(c, "stats.health") calls type->field("stats.health"), gets null and returns null. With the walk, that first lookup fails too, the dot is found at position 5, stats resolves to a Record, and the rest of the path is "health". The result is the address of the float holding 40. Asking for an int there still gives null, because the cppType comparison runs on the final field.

Now take a shared record wave whose points field is an array of object handles holding A, an unset handle and B. Today describedObjects(c, "wave.points") returns an empty list. Afterwards it returns A and B, since the loop over the array still drops unset handles. If wave itself is unset, sharedGet gives null and the list is empty.

The final checks stay where they are. A path that ends on a handle or a shared record is still refused by describedFieldAddress, and one that ends on anything but a handle is still refused by describedRef. One consequence deserves care: an address inside a shared record is seen by every owner of that record, and it is good only while the record lives. I note the sharing in the comment on findField. The comment at the top of the file also has to change, because it says that the instance is touched only after the member is found, and following a path reads it along the way.

As for existing callers, the wave system and the scene switches use only findDescribed and callDescribed with plain names, so this does not affect them. A test should pin down a plain record, a shared record that is set and one that is unset, two levels of nesting, a handle and an array of handles inside a record, and a type mismatch at the end of a path. It should also check that a described name containing a dot wins over the walk, and that looking through an unset shared record leaves it unset.

@@ -1,9 +1,11 @@
 /*
  * Reaches components, their methods and their fields by described name instead of by C++ type.
- * Each call first finds the component's TypeInfo, then the member in it, and only then touches the
- * instance through type->self. A type or member that is not described ends the call with null,
- * false or an empty list. Handles take a separate path from plain fields, because what they yield
- * is their target and not their own storage.
+ * Each call first finds the component's TypeInfo, then the member in it, and reaches the instance
+ * through type->self. A field may also be named by a dotted path that leads through records, which
+ * findField follows, reading the instance on the way. A type or member that is not described ends
+ * the call with null, false or an empty list, and so does an unset shared record inside a path.
+ * Handles are treated apart from plain fields, because what they yield is their target and not
+ * their own storage.
  */
 #include "game/model/described_lookup.h"
 
@@ -50,6 +52,38 @@
     return t.kind == qv::FieldKind::ObjectRef || t.kind == qv::FieldKind::ComponentRef;
 }
 
+// The record a field holds; null when the field is of another kind or its shared record is unset.
+void* recordIn(const qv::FieldType& t, void* address) {
+    if (t.kind == qv::FieldKind::Record) return address;
+    if (t.kind == qv::FieldKind::SharedRecord) return t.sharedGet(address);
+    return nullptr;
+}
+
+// A described field and where one instance stores its value; both null when not found.
+struct FoundField {
+    const qv::FieldInfo* info = nullptr;
+    void* address = nullptr;
+};
+
+// `path` is a field of the component, or names joined with dots: "stats.health" is the field
+// health of the record in the field stats. What lies in a shared record is shared by its owners.
+FoundField findField(qv::Component& c, std::string_view path) {
+    const qv::TypeInfo* type = qv::types().typeOf(c);
+    void* owner = type ? type->self(&c) : nullptr;
+    while (type && owner) {
+        // The whole rest is tried first, so a described name that has a dot in it is still found.
+        if (const qv::FieldInfo* f = type->field(path)) return {f, f->access(owner)};
+        const size_t dot = path.find('.');
+        if (dot == std::string_view::npos) break;
+        const qv::FieldInfo* step = type->field(path.substr(0, dot));
+        owner = step ? recordIn(step->type, step->access(owner)) : nullptr;
+        // Asked only once the field is known to hold a record; other kinds have no record type.
+        type = owner ? step->type.record() : nullptr;
+        path.remove_prefix(dot + 1);
+    }
+    return {};
+}
+
 qv::GameObject* objectOf(qv::Object* o) {
     // An Object may be the game object itself or a component on it. A null pointer fails both
     // casts and comes out as null, so callers can pass an unset handle straight in.
@@ -62,21 +96,19 @@
 
 void* describedFieldAddress(qv::Component& c, std::string_view field,
                             const std::type_info& cppType) {
-    const qv::TypeInfo* type = qv::types().typeOf(c);
-    const qv::FieldInfo* f = type ? type->field(field) : nullptr;
+    const auto [f, address] = findField(c, field);
     // A handle's or shared record's type names its target, not the field itself.
     if (!f || isHandle(f->type) || f->type.kind == qv::FieldKind::SharedRecord) return nullptr;
     // The exact type is required because describedField casts the address blindly: asking for an
     // int where the field is a float gives null, not reinterpreted bytes.
     if (f->type.cppType != std::type_index(cppType)) return nullptr;
-    return f->access(type->self(&c));
+    return address;
 }
 
 qv::Object* describedRef(qv::Component& c, std::string_view field) {
-    const qv::TypeInfo* type = qv::types().typeOf(c);
-    const qv::FieldInfo* f = type ? type->field(field) : nullptr;
+    const auto [f, address] = findField(c, field);
     if (!f || !isHandle(f->type)) return nullptr;
-    return f->type.getRef(f->access(type->self(&c)));
+    return f->type.getRef(address);
 }
 
 qv::GameObject* describedObject(qv::Component& c, std::string_view field) {
@@ -85,10 +117,8 @@
 
 std::vector<qv::GameObject*> describedObjects(qv::Component& c, std::string_view field) {
     std::vector<qv::GameObject*> out;
-    const qv::TypeInfo* type = qv::types().typeOf(c);
-    const qv::FieldInfo* f = type ? type->field(field) : nullptr;
+    const auto [f, array] = findField(c, field);
     if (!f || f->type.kind != qv::FieldKind::Array || !isHandle(*f->type.element)) return out;
-    void* array = f->access(type->self(&c));
     // Unset handles are dropped, so the result can be shorter than the array and its indices need
     // not match: A, unset, B gives A, B.
     for (size_t i = 0; i < f->type.size(array); ++i)
